The amount and limit boxes of a cheque step accept only a bare number. An amount written the way it stands on a cheque, such as ￥1,234.50, 1,234.50元 or digits typed fullwidth by a Chinese input method, is refused, and so is a limit given as 5万. The cashier then has to retype a figure that was perfectly clear. Please let both boxes accept these ways of writing an amount and store the sum they mean. Whatever is accepted today must keep its value, and unclear text must still be refused, quoted as it was typed.

Both money boxes of a step go straight to Money. checkAmount and checkLimit call Money::parseRefusal on the text as typed, and moneyOrNull stores *Money::parse of the same text. By its own contract Money accepts digits, a minus, a point and commas that group in threes, with blanks around them, and it refuses any other character. That is a sensible rule for an amount type, but a narrow one for a box a cashier fills in from a cheque or an invoice.

Take an issue with the amount ￥1,234.50. Under the present lines the currency sign makes parseRefusal return a reason, so checkAmount answers with 系统提示：金额“￥1,234.50”不对 followed by that reason, and stepamount gets the focus. A limit of 5万 fails in checkLimit in the same way, with steplimit focused. Neither text is ambiguous. The figure is right and only its dress is refused.

I want the reading in one place that the checks and the write share. If checkAmount understood 5万 and moneyOrNull did not, the check would pass and the write would dereference an empty optional. So a single function, readMoney, turns the typed text into a Money or a reason, and all three callers use it. limitOrNull is covered as well, because it builds on moneyOrNull.

Teaching Money::parse itself is the obvious alternative, and I decide against it. Money serves every amount in the program, and other code probably relies on its strictness, for instance when reading figures that come from a file. The cheque's boxes are where people type sums as they write them on paper, so the leniency belongs beside the checks of those boxes. Money still has the last word on the number that remains.

The fullwidth characters need care. Unicode compatibility normalization would fold them in one call, but it also turns a superscript two into a plain 2, so 10² would quietly become 102. For money that is unacceptable. I therefore map only the ten fullwidth digits, the fullwidth point, comma and minus, and the ideographic full stop that a Chinese input method can produce for the point key. Every other character passes through unchanged, and Money refuses it as before.

In front of the number I accept one mark: either width of the yuan sign, RMB in any letter case, or 人民币. Behind it I accept 元, and before that 万. Blanks next to a mark are dropped, so RMB 500 and 500 元 both read as 500.00. Only one leading mark is removed, so ¥¥500 leaves a sign in the text and is still refused. That is a typing slip, and I would rather show it to the cashier than guess.

万 is the one mark that changes the value, so it is remembered and applied after parsing. 1.5万 parses as 1.50, is multiplied by 10,000 and gives 15,000.00. 人民币5万元 loses 人民币, then 元, then 万, and becomes 50,000.00. Money's limit of two decimals applies to the number before 万, so 1.2345万 is refused. That is acceptable, because a sum that fine is more clearly typed out in full.

Multiplying brings a new way to fail. Money::times throws MoneyOverflow beyond the 18-digit range, and an exception is the wrong answer to a typing error when the boxes have refusals with a focus. I compare the absolute value with MaxCents divided by 10,000 first and give the reason 数值太大！ instead. The largest value that passes this comparison still lies within MaxCents after the multiplication, so times cannot throw here.

A lone mark must not be taken for an empty box. For the limit this matters most, because an empty limit means no limit at all, and a stray ¥ must not lift the restriction silently. The emptiness tests in both checks therefore keep looking at the typed text. When nothing is left after the marks are removed, readMoney hands Money the original text, which it refuses. So ¥, 元 and 万 alone stay refused in both boxes.

The later rules work on the value and need no change of their own. With a limit of 500.00, ￥600 now reads as 600.00 and meets the refusal for exceeding the limit, while ￥500 passes. ¥-5 reads as a negative amount and gets the message that the amount must be greater than zero. A limit of ￥0 reads as zero, which limitOrNull stores as NULL exactly as it does for 0.00.

Nothing accepted today changes its meaning. A text that Money takes now consists of ASCII digits, commas, a point, a minus and surrounding blanks. None of these characters is mapped, none is a mark, and trimming removes only blanks that Money ignores anyway. The new reading therefore only turns some refusals into acceptances. The refusal sentences also stay and still quote the text as typed, because that is what the cashier sees in the box.

Payments profit without further work. ChequePaymentLink writes its cheques through issueForBill, whose amount goes through moneyOrNull. The step it passes is built from the payment form, where the amount is probably a plain number already, so it gets the same value as before. What is stored is still a Money bound as cents, so the register's column and its readers are not affected.

For the result of readMoney I use a small struct with an optional amount and the reason. A plain Money plus a reason would be shorter, but a caller that forgot to check would then write 0.00 without any sign of trouble. The optional keeps the present assumption visible in moneyOrNull: the step has been checked before it is written. Two comments that speak of Money's own reason and of the parsed Money have to follow, since the reason can now also be the one about the range.

Tests should pin the accepted forms through apply and read the stored cents back: ￥1,234.50, １，２３４．５０ and 1,234.50元 should all store 123450, and a claim limit of 5万 should store 5000000. On the refusing side I would test a lone ¥ in the limit box, ¥12,50 with its misplaced comma, 10², and a number before 万 that leaves the range. The amount ￥600 against a limit of 500.00 belongs there too. One of these cases should also check that the message quotes the typed text. It remains to be checked that the dialog's boxes let these characters through.

@@ -3,7 +3,9 @@
  * with its latest step day; check validates a step against the cheque's state, that day and the
  * step's boxes without writing; apply and the payment helpers then call writeState, which updates
  * the row only if it is still in the state it was read in and appends a step record. apply runs
- * its own transaction; issueForBill, putBack and voidCheque write within the caller's.
+ * its own transaction; issueForBill, putBack and voidCheque write within the caller's. The money
+ * boxes are read by readMoney, for the checks and the writes alike, so that an amount may be typed
+ * as it is written on paper: "￥1,234.50", "5万元", or in fullwidth digits.
  */
 #include "cheques/ChequeRegister.h"
 
@@ -23,6 +25,13 @@
     QStringLiteral("c.Fid, c.Faccnumb, c.Fkind, c.Fserial, c.Fstate, c.Flimit, coalesce(c.Fbillkey, 0), "
                    "coalesce((SELECT max(s.Fdate) FROM Tchequestep s WHERE s.Fcheque = c.Fid), b.Fdate) "
                    "FROM Tcheque c JOIN Tchequebook b ON b.Fid = c.Fbook");
+
+// The marks a typed amount may carry before its number; letters match in either case.
+const QStringList AmountMarks{QStringLiteral("¥"), QStringLiteral("￥"), QStringLiteral("RMB"),
+                              QStringLiteral("人民币")};
+
+// What an amount typed in 万 is multiplied by.
+constexpr std::int64_t PerWan = 10'000;
 
 // A state text that does not parse reads as blank, a NULL limit as no limit, a NULL bill key as 0,
 // and lastStep is the newest step's day or else the book's purchase day.
@@ -66,14 +75,77 @@
     return QStringLiteral("退回空白");
 }
 
-// Refusals in order: empty, unparseable with Money's own reason, zero or negative, then above the
+// The ASCII character for a digit, point, comma or minus typed with a Chinese input method; any
+// other character stays as it is, so that Money refuses it.
+QChar halfwidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+    switch (code) {
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    case u'，':
+        return QChar(u',');
+    case u'－':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// Takes the mark off the end of the text, with the blanks before it; false when it is not there.
+bool takeEnd(QString& text, const QString& mark) {
+    if (!text.endsWith(mark))
+        return false;
+    text.chop(mark.size());
+    text = text.trimmed();
+    return true;
+}
+
+// A money box as read: the amount, or the reason why the text is none.
+struct TypedMoney {
+    std::optional<Money> amount;
+    QString refusal;
+};
+
+// Reads "￥1,234.50", "1,234.50元" and "１，２３４．５０" as 1234.50, and "5万" as 50000.00; Money
+// itself judges the number left without its marks.
+TypedMoney readMoney(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        c = halfwidth(c);
+    for (const QString& mark : AmountMarks) {
+        if (plain.startsWith(mark, Qt::CaseInsensitive)) {
+            plain = plain.mid(mark.size()).trimmed();
+            break;
+        }
+    }
+    takeEnd(plain, QStringLiteral("元"));
+    const bool inWan = takeEnd(plain, QStringLiteral("万"));
+    // Marks without a number are refused as typed, never taken for an empty box.
+    if (plain.isEmpty())
+        plain = text;
+    if (const QString why = Money::parseRefusal(plain); !why.isEmpty())
+        return {std::nullopt, why};
+    const Money amount = *Money::parse(plain);
+    if (!inWan)
+        return {amount, QString()};
+    // Refused here, since times would throw beyond the range.
+    if (amount.abs() > Money::fromCents(Money::MaxCents / PerWan))
+        return {std::nullopt, QStringLiteral("数值太大！")};
+    return {amount.times(PerWan), QString()};
+}
+
+// Refusals in order: empty, unreadable with readMoney's reason, zero or negative, then above the
 // claim's limit; with a limit of 500.00 an amount of 600 is refused and 500 passes.
 Verdict checkAmount(const Cheque& cheque, const QString& text) {
     if (text.trimmed().isEmpty())
         return refuse(QStringLiteral("系统提示：金额不能为空！"), "stepamount");
-    if (const QString why = Money::parseRefusal(text); !why.isEmpty())
-        return refuse(QStringLiteral("系统提示：金额“%1”不对：%2").arg(text, why), "stepamount");
-    const Money amount = *Money::parse(text);
+    const TypedMoney typed = readMoney(text);
+    if (!typed.amount)
+        return refuse(QStringLiteral("系统提示：金额“%1”不对：%2").arg(text, typed.refusal), "stepamount");
+    const Money amount = *typed.amount;
     if (amount.isZero() || amount.isNegative())
         return refuse(QStringLiteral("系统提示：金额必须大于零！"), "stepamount");
     if (cheque.limit && amount > *cheque.limit)
@@ -88,16 +160,17 @@
 Verdict checkLimit(const QString& text) {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    if (const QString why = Money::parseRefusal(text); !why.isEmpty())
-        return refuse(QStringLiteral("系统提示：限额“%1”不对：%2").arg(text, why), "steplimit");
-    if (Money::parse(text)->isNegative())
+    const TypedMoney typed = readMoney(text);
+    if (!typed.amount)
+        return refuse(QStringLiteral("系统提示：限额“%1”不对：%2").arg(text, typed.refusal), "steplimit");
+    if (typed.amount->isNegative())
         return refuse(QStringLiteral("系统提示：限额不能为负数！"), "steplimit");
     return std::nullopt;
 }
 
-// Blank text stores NULL; other text is stored as the parsed Money.
+// Blank text stores NULL; other text, already checked, is stored as the Money readMoney gives.
 QVariant moneyOrNull(const QString& text) {
-    return text.trimmed().isEmpty() ? QVariant() : QVariant::fromValue(*Money::parse(text));
+    return text.trimmed().isEmpty() ? QVariant() : QVariant::fromValue(*readMoney(text).amount);
 }
 
 // A claim without a limit: the box left empty, or at its 0.00.
